The file copy tests are weak where something goes wrong. The helper that prepares both files ignores failures to open them, write the leading "head" or seek in the source. A broken setup therefore shows up as a puzzling copy result. Such a failure should be reported as what it is, with its error code, and nothing should be copied when a file did not open. The large copy should say which writeback mode failed. The tests should also pin down what the target holds after a full disk, both when the first chunk fails and when a later one does.

The `Copy` helper does several things before it reaches `CopyFileData`: it opens "from" and "to", writes "head" to the target, and moves the source to `skip`. None of these results is looked at. `Open` returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`, and the return values of `WriteFile` and `SetFilePointer` are dropped. The `written` count is filled in but never read.

This matters because the return value of `Copy` is taken as the answer of the code under test. Suppose "from" does not exist. `CreateFileW` then fails with `ERROR_FILE_NOT_FOUND`, which is 2, but the helper carries on with an invalid handle. The test probably ends up comparing `ERROR_INVALID_HANDLE` with the code it expected, and the reader starts looking for a fault in the copy. With the check inside `Open`, the first failure reads "opening from: error 2", which names the file and the real cause.

I put the open check in `Open` itself, since both files pass through it and it already knows the name to print. `ASSERT_NE` is not an option there, because gtest's fatal assertions need a function returning void, and both `Open` and `Copy` return values. Turning `Copy` into a void function with another output parameter would force each test to change how it calls it. So I use the `EXPECT_` forms and let `Copy` return early with `ERROR_INVALID_HANDLE` when either handle is bad. Before that it closes the handle that did open, so the helper does not leave a file open and locked.

A failed "head" write or a wrong seek does not need an early return. Both handles are valid at that point, and the recorded failure already marks the test as failed. For the write I check both the result and that `written` is 4. For the seek I compare the position returned by `SetFilePointer` with `skip`: a skip of 3 must give 3, and a failure gives `INVALID_SET_FILE_POINTER`, which no test asks for. I leave the two `CloseHandle` calls after the copy alone, since they are not part of the setup.

The large copy runs the same three checks for `Lazy` and `Early` in one loop. When one of them fails today, the message gives the line but not the mode, and the content check is a bare boolean. A `SCOPED_TRACE` in the loop body adds "lazy" or "early" to each failure there. I keep the boolean comparison, because `EXPECT_EQ` on two strings of about 17 MiB could print far too much.

The write fault test currently checks only the code and that `copied` is 0. The fault seam is documented to write nothing when it fires, so the target must still hold exactly "head". Checking that closes the case where the count says 0 but some bytes reached the file anyway.

The more interesting case is a disk that fills up partway. `CopyFileData` promises chunks of at most 8 MiB, each counting as one write of the seam, so arming the third write lets "head" and the first chunk through and stops the second. For the long source, `Copy` must then return `ERROR_DISK_FULL` with `copied` above 0 and at most 8388608. I do not demand exactly 8 MiB, because the contract gives only an upper bound. The real check is that the target equals "head" followed by the first `copied` bytes of the source, so the count and the file have to agree.

That test needs the same source as the large copy, so the loop that builds it moves into a small function, `LongText`, along with its comment about the pattern. The text is still built until it reaches at least 17 MiB, so it spans more than two chunks. No existing expectation is loosened, and the fault counting stays right because the new checks in `Copy` add no writes of their own.

@@ -14,6 +14,13 @@
 using tq::testing::ReadText;
 using tq::testing::WriteText;
 
+// More than one 8 MiB chunk, with a pattern that shows any misplaced byte.
+std::string LongText() {
+  std::string text;
+  for (std::size_t i = 0; text.size() < (17u << 20); ++i) text += std::to_string(i) + ',';
+  return text;
+}
+
 class FileCopyTest : public tq::testing::TempRoot {
  protected:
   void TearDown() override {
@@ -21,16 +28,26 @@
     TempRoot::TearDown();
   }
   HANDLE Open(const std::string& file, DWORD disposition, DWORD access) const {
-    return CreateFileW(tq::Utf8ToUtf16(path(file).string()).c_str(), access, 0, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE opened = CreateFileW(tq::Utf8ToUtf16(path(file).string()).c_str(), access, 0, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(opened, INVALID_HANDLE_VALUE) << "opening " << file << ": error " << GetLastError();
+    return opened;
   }
   // Copies `count` bytes of "from" after its first `skip` into "to" after "head".
+  // A step before the copy that fails is a failure of the test by itself.
   DWORD Copy(DWORD skip, std::uint64_t count, tq::CopyWriteback writeback, std::uint64_t& copied) {
     HANDLE from = Open("from", OPEN_EXISTING, GENERIC_READ);
     HANDLE to = Open("to", CREATE_ALWAYS, GENERIC_WRITE);
+    if (from == INVALID_HANDLE_VALUE || to == INVALID_HANDLE_VALUE) {
+      if (from != INVALID_HANDLE_VALUE) CloseHandle(from);
+      if (to != INVALID_HANDLE_VALUE) CloseHandle(to);
+      return ERROR_INVALID_HANDLE;
+    }
     DWORD written = 0;
-    WriteFile(to, "head", 4, &written, nullptr);
-    SetFilePointer(from, static_cast<LONG>(skip), nullptr, FILE_BEGIN);
+    EXPECT_TRUE(WriteFile(to, "head", 4, &written, nullptr)) << "writing head: error " << GetLastError();
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(SetFilePointer(from, static_cast<LONG>(skip), nullptr, FILE_BEGIN), skip)
+        << "seeking in from: error " << GetLastError();
     const DWORD code = tq::CopyFileData(from, to, count, &copied, writeback);
     CloseHandle(from);
     CloseHandle(to);
@@ -39,11 +56,10 @@
 };
 
 TEST_F(FileCopyTest, CopiesTheRunBetweenTheCurrentPositions) {
-  // More than one 8 MiB chunk, with a pattern that shows any misplaced byte.
-  std::string source;
-  for (std::size_t i = 0; source.size() < (17u << 20); ++i) source += std::to_string(i) + ',';
+  const std::string source = LongText();
   WriteText(path("from"), source);
   for (const auto writeback : {tq::CopyWriteback::Lazy, tq::CopyWriteback::Early}) {
+    SCOPED_TRACE(writeback == tq::CopyWriteback::Lazy ? "lazy" : "early");
     std::uint64_t copied = 0;
     ASSERT_EQ(Copy(3, source.size() - 10, writeback, copied), ERROR_SUCCESS);
     EXPECT_EQ(copied, source.size() - 10);
@@ -65,6 +81,18 @@
   std::uint64_t copied = 0;
   EXPECT_EQ(Copy(0, 10, tq::CopyWriteback::Lazy, copied), ERROR_DISK_FULL);
   EXPECT_EQ(copied, 0u);
+  EXPECT_EQ(ReadText(path("to")), "head");
+}
+
+TEST_F(FileCopyTest, WriteFaultInALaterChunkKeepsTheFirst) {
+  const std::string source = LongText();
+  WriteText(path("from"), source);
+  tq::FailNthFileOperation(tq::FileFault::Write, 3);  // after "head" and the first chunk
+  std::uint64_t copied = 0;
+  EXPECT_EQ(Copy(0, source.size(), tq::CopyWriteback::Lazy, copied), ERROR_DISK_FULL);
+  EXPECT_GT(copied, 0u);
+  EXPECT_LE(copied, 8u << 20);
+  EXPECT_TRUE(ReadText(path("to")) == "head" + source.substr(0, copied));
 }
 
 }  // namespace
